The tests for packed rows cover rows of bytes far better than rows of 16-bit words. No test reads a stored sequence of word rows, with a length in front of each row, so a mistake there would go unnoticed. Please add word cases for one-byte and two-byte lengths, lengths of the unexpected size, lengths cut to one byte, rows that are short or run past the data, and rows of odd size. The word unpacking cases should also cover the row-end situations already tested for bytes, and the longest word runs should be checked for consumption and completeness.

PackedRows accepts three packings, but the tests that go through RowsOf use only kNone and kBytes. RowsOf already takes a Packing argument, so nothing prevents a word test; the cases are simply absent. 16-bit pixels are the reason kWords exists, and a row of them has to pass through the same length detection as a row of bytes. That path is what I want to pin down.

The gap matters because the two packings differ in one easily confused point. The length in front of a row counts packed bytes, while the codes inside the row count units. For the row FF 0102 the length is 3, the code repeats one unit twice, and the result is four bytes. If the length handling ever counted units, or if the rows were handed to the byte unpacker, the present RowsOf expectations would all still hold.

The table kUnpackCases has the same imbalance on a smaller scale. Its word entries cover literals, repeats and data that ends within a unit. The situations at the end of a row, such as a run that goes beyond it, a row of size zero or data left over after a full row, are tested for bytes only. UnpackWords is documented as doing the same as UnpackBytes for units of two bytes, so each byte case has a direct counterpart whose result I can derive.

For example, 01 0102 0304 unpacked into two bytes gives 01 02, uses all five packed bytes and is not whole, because the literal run extends past the row. FE 0102 unpacked into four bytes gives 01 02 01 02, uses three bytes and is also not whole, because the code asks for a third word. These match the byte entries, where a run is consumed as far as the data allows even when the row ends first.

The longest word runs also need stronger checks. At present the two expectations for 81 1234 and for 7F followed by 128 words compare only the unpacked row. An unpacker that produced the right 256 bytes but reported the wrong consumption would pass. I want both inputs to confirm that used equals the packed size, 3 in the first case and 257 in the second, and that isWhole is true. A short loop over the two inputs keeps the row comparison and adds the other two without repeating them.

RowsOf needs one adjustment before it can show every row of words. PackedRows documents that an odd byte of rows of words is left out, so a row size of 5 means four unpacked bytes. RowsOf, however, formats exactly size bytes for each row. For the stored bytes 03 FF0102 with size 5, the present formatting would print a fifth byte that no code has produced, probably a zero from the buffer's initialisation, so the text would read 01 02 01 02 00.

I do not want a test to fix the value of that byte, since the interface promises nothing about it. RowsOf should therefore compute how many bytes of a row are meaningful: size / 2 * 2 for kWords and size otherwise. The same input then gives 01 02 01 02. For kBytes and kNone the count is still size, so the existing expectations see the same text. The alternative is to pass an even size in every test, but that would leave the odd case untested, and it is the one place where the constructor treats words specially.

For lengths that follow the rule, I mirror the byte cases. With counted at 250, the stored bytes 03 FF0102 03 FF0304 77 should give 01 02 01 02|03 04 03 04|1, where the final 1 is the unread byte 77. With counted at 251 the same rows carry 0003 as their length and the text is identical. I also want rows whose packed lengths differ from each other, because two equal lengths cannot show that each one is read separately. A row of eight bytes can be packed in six bytes as a literal followed by a repeat, or in nine bytes as a single literal run.

Lengths of the other size come next. When counted is 251 but the lengths have one byte, a two-byte reading of 03 FF gives 1023, far more than the data holds, so that reading has to be rejected. When counted is 250 but the lengths have two bytes, a one-byte reading finds a length of 0, and an empty row cannot fill four bytes. In both directions only the other size leads from row to row, so the expected text is unambiguous.

The cut length needs a packed row longer than 255 bytes. For words a single run is enough: 128 literal words take 256 bytes plus the code, which is 257 or 0x101, so the stored byte is 01. I fill the row with the word "ab" and use a row size and counted of 256. Read as a two-byte length, 01 7F would be 383, and there is enough data for that, so this reading must fail on the contents instead.

It does fail there. Starting after those two bytes, the first code would be the letter a, which is 97 and copies 98 words, or 196 bytes. The next code would be the letter b, which copies 99 words and runs past the 256-byte row. A one-byte length of 1 covers only the code 7F and produces nothing. What remains is to follow each row until it is full, which gives both rows and leaves the trailing exclamation mark unread.

Where no reading works, the lengths by the rule are supposed to hold, and the word cases should show that too. A length of 06 in front of FF0102 and three zero bytes fills the row and passes over the rest. A row of 000102 holds a single word and is too short for four bytes, so the text is just a dash. A second length of 07 with only four bytes left gives the first row and then a dash. Empty data gives a dash at once.

The 07 case deserves care, because ignoring the lengths would make both rows readable. The byte case with a length of 05 in front of FD02 has the same structure and already expects a dash. So a length that disagrees with its row is probably not accepted as a cut one, and 07 disagrees with the three bytes actually used just as 05 disagrees with two. I keep the word data parallel to the byte data for this reason, rather than inventing a new kind of damage.

I considered feeding randomly generated codes through RowsOf, but such rows can end in codes that mean nothing, and whether exploration accepts those surplus bytes would still have to be checked. Written-out bytes make each expectation derivable by hand and show a failure in readable form. I put the word expectations beside their byte counterparts, so that the two packings can be compared directly, and give separate tests only to odd sizes and to rows of differing packed length. Production code needs no change for this.

@@ -76,6 +76,18 @@
      6, true},
     {"half a word to repeat", Packing::kWords, "FE 01", 6, "", 2, false},
     {"words that end within one", Packing::kWords, "01 0102 03", 4, "01 02 03", 4, false},
+    {"a code that means nothing among words", Packing::kWords, "80 00 0102 80 00 0304", 4,
+     "01 02 03 04", 8, true},
+    {"what follows a full row of words is left", Packing::kWords, "00 0102 00 0304", 2, "01 02",
+     3, true},
+    {"words that end behind a repeat", Packing::kWords, "00 0102 FE", 6, "01 02", 4, false},
+    {"words that end behind a code", Packing::kWords, "00", 2, "", 1, false},
+    {"no words", Packing::kWords, "", 4, "", 0, false},
+    {"no row of words", Packing::kWords, "00 0102", 0, "", 0, true},
+    {"words that go on behind the row", Packing::kWords, "01 0102 0304", 2, "01 02", 5, false},
+    {"words cut off behind the row", Packing::kWords, "01 0102 03", 2, "01 02", 4, false},
+    {"a repeated word that goes on behind the row", Packing::kWords, "FE 0102", 4, "01 02 01 02",
+     3, false},
 };
 
 TEST(PackedRows, CodesBecomeBytesAndWords) {
@@ -103,8 +115,12 @@
     for (int i = 0; i < 128; ++i)
         words += "\x12\x34";
     // With words, each of the two codes covers 128 units, which is 256 bytes.
-    EXPECT_EQ(Hex(Unpack(Packing::kWords, Bytes("81 1234"), 256).row), Hex(words));
-    EXPECT_EQ(Hex(Unpack(Packing::kWords, "\x7F" + words, 256).row), Hex(words));
+    for (const std::string& packed : {Bytes("81 1234"), "\x7F" + words}) {
+        const Result run = Unpack(Packing::kWords, packed, 256);
+        EXPECT_EQ(Hex(run.row), Hex(words));
+        EXPECT_EQ(run.unpacked.used, packed.size());
+        EXPECT_TRUE(run.unpacked.isWhole);
+    }
 }
 
 // The rules written out, a unit at a time.
@@ -159,7 +175,8 @@
     }
 }
 
-// Rows of `size` bytes as they come, with a dash for one that ends early.
+// Rows of `size` bytes as they come, with a dash for one that ends early. Rows of words are shown
+// without an odd last byte, which is no part of them.
 std::string RowsOf(Packing packing, std::size_t size, std::size_t counted, std::string_view stored,
                    int count) {
     // Explore sees the stored bytes and the row count before the first Next. The text ends with
@@ -167,11 +184,12 @@
     PictureBytes bytes(stored);
     PackedRows rows(packing, size, counted);
     rows.Explore(bytes, count);
+    const std::size_t shown = packing == Packing::kWords ? size / 2 * 2 : size;
     std::string text;
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* const row = rows.Next(bytes);
         if (row == nullptr) return text + "-";
-        text += Hex({reinterpret_cast<const char*>(row), size}) + "|";
+        text += Hex({reinterpret_cast<const char*>(row), shown}) + "|";
     }
     return text + std::to_string(bytes.Left());
 }
@@ -190,6 +208,32 @@
               "01 01 01 01|02 02 02 02|1");
     EXPECT_EQ(RowsOf(Packing::kBytes, 4, 251, Bytes("0002 FD01 0002 FD02 77"), 2),
               "01 01 01 01|02 02 02 02|1");
+    // The lengths of rows of words count bytes too: FF0102 is three bytes long and makes the word
+    // 0102 twice.
+    EXPECT_EQ(RowsOf(Packing::kWords, 4, 250, Bytes("03 FF0102 03 FF0304 77"), 2),
+              "01 02 01 02|03 04 03 04|1");
+    EXPECT_EQ(RowsOf(Packing::kWords, 4, 251, Bytes("0003 FF0102 0003 FF0304 77"), 2),
+              "01 02 01 02|03 04 03 04|1");
+}
+
+TEST(PackedRows, RowsOfWordsHaveLengthsOfTheirOwn) {
+    // The first row is a word and another one three times, in 6 bytes. The second is four words as
+    // they are, in 9 bytes.
+    const std::string expected = "0A 0B 01 02 01 02 01 02|01 02 03 04 05 06 07 08|1";
+    EXPECT_EQ(RowsOf(Packing::kWords, 8, 8,
+                     Bytes("06 000A0B FE0102 09 03 0102 0304 0506 0708 77"), 2),
+              expected);
+    EXPECT_EQ(RowsOf(Packing::kWords, 8, 251,
+                     Bytes("0006 000A0B FE0102 0009 03 0102 0304 0506 0708 77"), 2),
+              expected);
+}
+
+TEST(PackedRows, AnOddByteOfRowsOfWordsIsLeftOut) {
+    // Five bytes have room for two words, so a row is full after four bytes.
+    EXPECT_EQ(RowsOf(Packing::kWords, 5, 5, Bytes("03 FF0102 03 FF0304 77"), 2),
+              "01 02 01 02|03 04 03 04|1");
+    EXPECT_EQ(RowsOf(Packing::kWords, 5, 251, Bytes("0003 FF0102 0003 FF0304 77"), 2),
+              "01 02 01 02|03 04 03 04|1");
 }
 
 TEST(PackedRows, LengthsOfTheOtherSizeAreFoundOut) {
@@ -199,6 +243,11 @@
               "01 01 01 01|02 02 02 02|1");
     EXPECT_EQ(RowsOf(Packing::kBytes, 4, 250, Bytes("0002 FD01 0002 FD02 77"), 2),
               "01 01 01 01|02 02 02 02|1");
+    // The same for rows of words.
+    EXPECT_EQ(RowsOf(Packing::kWords, 4, 251, Bytes("03 FF0102 03 FF0304 77"), 2),
+              "01 02 01 02|03 04 03 04|1");
+    EXPECT_EQ(RowsOf(Packing::kWords, 4, 250, Bytes("0003 FF0102 0003 FF0304 77"), 2),
+              "01 02 01 02|03 04 03 04|1");
 }
 
 TEST(PackedRows, LengthsThatWereCutAreFoundOut) {
@@ -211,6 +260,14 @@
     const std::string row = "\x02" + literals;
     EXPECT_EQ(RowsOf(Packing::kBytes, 256, 256, row + row + "!", 2),
               Hex(half + half) + "|" + Hex(half + half) + "|1");
+
+    // 128 words as they are pack to 257 bytes, which is 0x101, so the length byte holds only 01.
+    std::string words;
+    for (int i = 0; i < 128; ++i)
+        words += "ab";
+    const std::string rowOfWords = "\x01\x7F" + words;
+    EXPECT_EQ(RowsOf(Packing::kWords, 256, 256, rowOfWords + rowOfWords + "!", 2),
+              Hex(words) + "|" + Hex(words) + "|1");
 }
 
 // With counted at 4, the lengths are single bytes. Length 04 covers FD01 and 0000, so after the
@@ -224,6 +281,17 @@
     EXPECT_EQ(RowsOf(Packing::kBytes, 4, 4, Bytes("02 FD01 05 FD02 77"), 2), "01 01 01 01|-")
         << "a row that ends behind the bytes";
     EXPECT_EQ(RowsOf(Packing::kBytes, 4, 4, "", 2), "-");
+
+    // Rows of words: length 06 covers FF0102 and three bytes too many, 000102 makes only one word
+    // of two, and length 07 runs past the end of the data.
+    EXPECT_EQ(RowsOf(Packing::kWords, 4, 4, Bytes("06 FF0102 000000 03 FF0304 77"), 2),
+              "01 02 01 02|03 04 03 04|1")
+        << "bytes that are too many behind words are passed over";
+    EXPECT_EQ(RowsOf(Packing::kWords, 4, 4, Bytes("03 000102 03 FF0304 77"), 2), "-")
+        << "a short row of words";
+    EXPECT_EQ(RowsOf(Packing::kWords, 4, 4, Bytes("03 FF0102 07 FF0304 77"), 2), "01 02 01 02|-")
+        << "a row of words that ends behind the bytes";
+    EXPECT_EQ(RowsOf(Packing::kWords, 4, 4, "", 2), "-");
 }
 
 }  // namespace
